When a script breaks the rule on subset length, on loop iterations or on markers lying inside a subset, the failure gives only a line and a position. The reader has to go back to the script to find the bad number, and with several markers has to guess which one is meant. These reports should quote the offending number and the limit it missed; for markers, that means the first one outside and the subset's length. Subset, marker position and alignment failures of a generate should also name its waveform. Which scripts are accepted, and the values already reported, must stay as they are.

Three checks that hold a number against a limit raise a failure that carries nothing but its place. `checkSubsetLength`, `checkLoopIterations` and `checkMarkersInsideFetch` each build a `ScriptFailure` from the error constant, `kSource` and the instruction's position, and then call `raise()` directly. Each of them has just compared a number with a limit, and neither value reaches the report. The alignment failures do better: `raiseMisaligned` adds the misaligned value and the quantum through `usage`. So the cause is simply that three raise sites never pass on what they compared.

The gap hurts most with markers. Take a fetch of length 64 with markers at 16, 64 and 80. The present check looks at the last marker, finds that 80 is not below 64 and raises with the position of the fetch. The report does not say that a marker at 64 is already too far, nor that the length was 64. With the new lines the same input raises the same error constant at the same position, followed by a marker position of 64 and a subset length of 64.

I report the first marker outside rather than the last. `checkMarkerPositionsAligned` already stops at the first misaligned marker, so a reader meets the same convention in both marker rules. It is also the more useful number, because every marker from there on needs attention, while quoting 80 would suggest that 64 is fine.

The decision whether to raise must still rest on the last marker. Positions are compared through `asSigned`, so a list that ascends as unsigned numbers may end in a value that reads as negative. With a length of 64 and markers at 64 and 0x80000000, the last marker reads as -2147483648 and the check passes today. If I raised whenever the search found a marker outside, that input would start to fail. I therefore test `markers.back()` first and search only after it has failed. Because the last marker satisfies the predicate by then, `std::ranges::find_if` always finds an element and dereferencing its result is safe.

For the subset rule, consider a generate of a waveform called ramp whose subset has length 0. Today the failure holds the line and the position. Under the new lines it also holds a subset length of 0, a least subset length of 1 and the name ramp. A length of 0x80000000 is quoted as -2147483648, which matches how the check reads it and how `checkFetchLengthAligned` already reports lengths. A null subset still returns before anything is read from it.

For counted loops, an iteration count of 0 is reported as 0 together with the bound 1. There is no usage tag made for iteration counts, and I cannot add one from here, so I use `kUsageTypeBadValue`, which is meant for the offending text of a script, and `kUsageTypeValMustBeGreaterThanOrEqualTo` for the limit. The count is a number written in the script, so the first tag fits well enough. It goes in as a signed integer, not as text. Forever and until loops still pass whatever `iterationCount` holds, because the condition on `repeatType` is unchanged.

The limit 1 now has two uses in each of two checks, once in the comparison and once in the report. I give it a single name, `kLeastCount`, so that the quoted bound cannot drift from the bound that is enforced. A literal in both places would work today, but a later change to one of them would produce a report that contradicts the rule.

A waveform name helps because one script may play many waveforms, and a host that shows only the elaboration can then say which generate is meant. The checks receive a `FetchInstruction`, which may be a generate or a wait, and only a generate has a waveform. That is why `raiseMisaligned` has to take the fetch instead of a bare `SourcePosition`: the position can be read from the fetch, but the name cannot be recovered from a position.

To tell the two kinds apart I use `dynamic_cast` to `GenerateInstruction` and skip the name when it gives null. The tree's own `downcast` raises a software fault for a node of another class, which would replace the script error with a misleading one. `dynamic_cast` is slower on this hierarchy of virtual bases, but it runs only once a failure is already certain, so the checks that pass pay nothing for it.

The name is a `std::string_view` and `usage` takes a `std::string`, so a copy is needed, and a long name may need memory. The failure classes promise that a value which cannot be written for want of memory is left out while the code is still set. A `std::bad_alloc` escaping from the copy would break that promise and lose the script error. I catch exactly that exception around the one call and go on without the name.

The subset, marker and alignment failures then share the same shape: a position, two tagged numbers and perhaps a name. I put that into `raiseFetchFailure` and let `raiseMisaligned` supply the quantum as the second number. The alternative of adding the name separately in each check would repeat the memory handling and the cast. The loop failure stays outside this helper because a repeat is not a fetch.

Two details of the existing helper have to survive. Its `line` parameter defaults to the caller's line so that the failure names the check that raised; `raiseFetchFailure` needs the same default, and `raiseMisaligned` has to hand its own `line` on, or every alignment failure would point into the helper. Besides, the failure has to be a local object that is filled by reference, because its writer refers to the record inside it, and copying it around would be unsafe.

For callers the change only adds information. The translators call the same operations with the same arguments, and the conditions for raising are the same. In an alignment report the value and the quantum keep their order and the name follows them, so code that looks entries up by tag is not disturbed. Anything that compares a complete elaboration text for these errors would notice the additional entries, and that still has to be checked. The comment at the top of the file says that values are given where the error quotes numbers, so it needs new wording as well.

Tests should pin down the markers 16, 64 and 80 in a length of 64, expecting 64 to be quoted, and the same length with a single marker at 63, which passes. The pair 64 and 0x80000000 should keep passing. A subset length of 0 and a loop count of 0 should quote 0 and 1. For alignment, a quantum of 8 and a length of 20 should give 20, then 8, then the waveform's name for a generate, while a misaligned wait should carry no name at all.

@@ -1,13 +1,17 @@
 /*
  * Checks the language's rules against the parse tree and the traits' minimum wait length and
- * alignment quantum, raising a ScriptFailure at the construct's position, with usage values where
- * the error quotes numbers. Lengths, counts and marker positions are read through asSigned, so
- * values above 2147483647 read as negative and fail the checks for at least 1. Every alignment
- * failure goes through raiseMisaligned, which adds the quantum to the report.
+ * alignment quantum, raising a ScriptFailure at the construct's position. A rule that compares
+ * numbers reports the offending one and the one it is held against as usage values. Lengths,
+ * counts and marker positions are read through asSigned, so values above 2147483647 read as
+ * negative and fail the checks for at least 1. Subset, marker position and alignment failures go
+ * through raiseFetchFailure, which adds the waveform's name when the fetch is a generate; the
+ * alignment failures reach it through raiseMisaligned, which adds the quantum to the report.
  */
 #include "ktWfmScriptCompiler/InstructionValidator.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "ktWfmScriptCompiler/ScriptFailure.h"
 
@@ -19,16 +23,41 @@
 // Lengths and counts are compared as the hardware's signed numbers.
 std::int32_t asSigned(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+// The least length of a subset, and the least number of passes of a counted loop.
+constexpr std::int32_t kLeastCount = 1;
+
+// Adds the name of the waveform that a generate plays; a wait plays none, and its report stays as
+// it is.
+void addWaveformName(kterr::Failure& failure, const FetchInstruction& fetch) {
+  // Not downcast, which would raise an error of its own for a wait.
+  const auto* const generate = dynamic_cast<const GenerateInstruction*>(&fetch);
+  if (generate == nullptr) return;
+  try {
+    failure.usage(kterr::kUsageTypeWaveformName, std::string(generate->waveformName));
+  } catch (const std::bad_alloc&) {
+    // The name is left out for want of memory; the failure itself must still be raised.
+  }
+}
+
+// Reports the offending number, the number it is held against and the waveform, in this order.
 // Out of the way of the checks, which nearly always pass.
-template <typename Samples>
-[[noreturn]] void raiseMisaligned(const kterr::ErrorConstant& error, SourcePosition place, const char* what,
-                                  Samples value, const ScriptTraits& traits, std::uint32_t line = __builtin_LINE()) {
+template <typename Value, typename Bound>
+[[noreturn]] void raiseFetchFailure(const kterr::ErrorConstant& error, const FetchInstruction& fetch,
+                                    const char* valueTag, Value value, const char* boundTag, Bound bound,
+                                    std::uint32_t line = __builtin_LINE()) {
   // `line` defaults to the caller's line, so the failure names the check that raised, not this
   // helper.
-  ScriptFailure(error, kSource, place, line)
-      .usage(what, value)
-      .usage(kterr::kUsageTypeAlignmentQuantum, traits.alignmentQuantum)
-      .raise();
+  ScriptFailure failure(error, kSource, fetch.position(), line);
+  failure.usage(valueTag, value).usage(boundTag, bound);
+  addWaveformName(failure, fetch);
+  failure.raise();
+}
+
+// As raiseFetchFailure, with the quantum as the second number; `line` is the caller's here too.
+template <typename Samples>
+[[noreturn]] void raiseMisaligned(const kterr::ErrorConstant& error, const FetchInstruction& fetch, const char* what,
+                                  Samples value, const ScriptTraits& traits, std::uint32_t line = __builtin_LINE()) {
+  raiseFetchFailure(error, fetch, what, value, kterr::kUsageTypeAlignmentQuantum, traits.alignmentQuantum, line);
 }
 
 // Until-waits and clears play nothing of their own; a repeat counts without looking into its body.
@@ -61,8 +90,11 @@
 
 void InstructionValidator::checkSubsetLength(const GenerateInstruction& generate) const {
   // A null subset passes; a length of 0x80000000 reads as -2147483648 and raises, as does 0.
-  if (generate.subset == nullptr || asSigned(generate.subset->length) >= 1) return;
-  ScriptFailure(ktwfmscriptcompiler_errors::kErrorInvalidSubsetLengthInScript, kSource, generate.position()).raise();
+  if (generate.subset == nullptr) return;
+  const std::int32_t length = asSigned(generate.subset->length);
+  if (length >= kLeastCount) return;
+  raiseFetchFailure(ktwfmscriptcompiler_errors::kErrorInvalidSubsetLengthInScript, generate,
+                    kterr::kUsageTypeSubsetLength, length, kterr::kUsageTypeMinSubsetLength, kLeastCount);
 }
 
 void InstructionValidator::checkNoMarkersInWaitUntil(const WaitInstruction& wait) const {
@@ -80,8 +112,13 @@
 
 void InstructionValidator::checkLoopIterations(const RepeatInstruction& repeat) const {
   // Forever and until loops pass whatever iterationCount holds.
-  if (repeat.repeatType != RepeatType::kCounted || asSigned(repeat.iterationCount) >= 1) return;
-  ScriptFailure(ktwfmscriptcompiler_errors::kErrorInvalidLoopIterationsInScript, kSource, repeat.position()).raise();
+  const std::int32_t iterations = asSigned(repeat.iterationCount);
+  if (repeat.repeatType != RepeatType::kCounted || iterations >= kLeastCount) return;
+  // No usage tag is made for iteration counts; the count is reported as the script's bad value.
+  ScriptFailure(ktwfmscriptcompiler_errors::kErrorInvalidLoopIterationsInScript, kSource, repeat.position())
+      .usage(kterr::kUsageTypeBadValue, iterations)
+      .usage(kterr::kUsageTypeValMustBeGreaterThanOrEqualTo, kLeastCount)
+      .raise();
 }
 
 void InstructionValidator::checkMinWaitLength(const WaitInstruction& wait) const {
@@ -96,18 +133,23 @@
 
 void InstructionValidator::checkMarkersInsideFetch(const FetchInstruction& fetch, std::uint32_t lengthSamples,
                                                    MarkerList markers) const {
-  // Only the last marker is compared, as the list ascends by position; with a length of 64 a
-  // marker at 64 raises and one at 63 passes.
-  if (markers.empty() || asSigned(markers.back().position) < asSigned(lengthSamples)) return;
-  ScriptFailure(ktwfmscriptcompiler_errors::kErrorMarkerPositionOutsideSubsetInScript, kSource, fetch.position())
-      .raise();
+  const std::int32_t length = asSigned(lengthSamples);
+  const auto isOutside = [length](const MarkerRecord& marker) { return asSigned(marker.position) >= length; };
+  // The last marker alone decides, as the list ascends by position; with a length of 64 a marker
+  // at 64 raises and one at 63 passes.
+  if (markers.empty() || !isOutside(markers.back())) return;
+  // The first marker outside is reported: of markers at 16, 64 and 80 in that length, the one at
+  // 64. There is one, since the last marker is outside.
+  const MarkerRecord& first = *std::ranges::find_if(markers, isOutside);
+  raiseFetchFailure(ktwfmscriptcompiler_errors::kErrorMarkerPositionOutsideSubsetInScript, fetch,
+                    kterr::kUsageTypeMarkerPosition, asSigned(first.position), kterr::kUsageTypeSubsetLength, length);
 }
 
 void InstructionValidator::checkMarkerPositionsAligned(const FetchInstruction& fetch, MarkerList markers) const {
   for (const MarkerRecord& marker : markers) {
     // raiseMisaligned does not return, so only the first misaligned marker is reported.
     if (isAligned(marker.position)) continue;
-    raiseMisaligned(ktwfmscriptcompiler_errors::kErrorMarkerPositionNotMultipleOfQuantum, fetch.position(),
+    raiseMisaligned(ktwfmscriptcompiler_errors::kErrorMarkerPositionNotMultipleOfQuantum, fetch,
                     kterr::kUsageTypeMarkerPosition, asSigned(marker.position), traits_);
   }
 }
@@ -115,20 +157,20 @@
 void InstructionValidator::checkFetchLengthAligned(const FetchInstruction& fetch, std::uint32_t lengthSamples) const {
   // Lengths that read as below 1 pass here without an alignment check.
   if (asSigned(lengthSamples) < 1 || isAligned(lengthSamples)) return;
-  raiseMisaligned(ktwfmscriptcompiler_errors::kErrorSubsetLengthNotMultipleOfQuantum, fetch.position(),
+  raiseMisaligned(ktwfmscriptcompiler_errors::kErrorSubsetLengthNotMultipleOfQuantum, fetch,
                   kterr::kUsageTypeSubsetLength, asSigned(lengthSamples), traits_);
 }
 
 void InstructionValidator::checkStartOffsetAligned(const FetchInstruction& fetch, std::uint32_t offsetSamples) const {
   if (isAligned(offsetSamples)) return;
   // The offset is reported unsigned, unlike the lengths and marker positions.
-  raiseMisaligned(ktwfmscriptcompiler_errors::kErrorStartOffsetNotMultipleOfQuantum, fetch.position(),
+  raiseMisaligned(ktwfmscriptcompiler_errors::kErrorStartOffsetNotMultipleOfQuantum, fetch,
                   kterr::kUsageTypeSubsetStartOffset, offsetSamples, traits_);
 }
 
 void InstructionValidator::checkWaitLengthAligned(const WaitInstruction& wait) const {
   if (isAligned(wait.sampleCount)) return;
-  raiseMisaligned(ktwfmscriptcompiler_errors::kErrorNumSamplesToWaitNotMultipleOfQuantum, wait.position(),
+  raiseMisaligned(ktwfmscriptcompiler_errors::kErrorNumSamplesToWaitNotMultipleOfQuantum, wait,
                   kterr::kUsageTypeNumberOfSamplesToWait, wait.sampleCount, traits_);
 }
 
